PlayFile reports success even when the device opens the file but refuses to play it, so the user hears nothing and gets no error. A refused play should make PlayFile return 0 and leave the slot with no open device. The refused slot should not count as the current one, and the failure should go to the error log.

Play sends MCI_PLAY, ignores the MCIERROR that comes back and sets m_nCurrent to the slot regardless. PlayFile then returns 1 unconditionally, so only a failing ChangeSound can produce a 0 once the device type is chosen. The editor pages show an error box when PlayFile returns 0, so a refused play currently looks like a silent success. It also leaves m_nCurrent naming a slot where nothing was started, and a later Stop would then probably address that device for no reason.

The result has to be checked in Play, because that is where it arrives and where m_nCurrent is assigned. Play returns void and its declaration is shared with other files, so I don't want to change its signature. m_nCurrent can carry the outcome instead: Play sets it to slot when the command is accepted and to -1 otherwise, and PlayFile compares it with slot. Setting -1 explicitly also means that no earlier index survives a refusal. PlayFile then closes the slot with CloseSlot, so a refused play ends like a failed open, with the slot empty. Play itself leaves the device open, since a direct caller may want to retry with another start position.

Take a wave file that opens in slot 0 but whose MCI_PLAY returns MCIERR_HARDWARE, which is 262. At present m_nCurrent becomes 0 and PlayFile returns 1. With the check, Play logs the code as hexadecimal 106 with slot 0 and sets m_nCurrent to -1, after which PlayFile closes the device and returns 0. When MCI_PLAY returns 0, m_nCurrent still becomes 0 and PlayFile still returns 1.

Calling Play directly on a slot without a device sends device id 0, which is probably refused as an invalid id, so that slot no longer becomes current either. A test could pass a start position beyond the end of a short wave, which the device probably refuses with MCIERR_OUTOFRANGE; I still have to check that. It should pin the 0 result, m_nCurrent at -1 and a zero wDeviceID, and then show that the same file with start 0 returns 1.

@@ -96,11 +96,13 @@
   MCI_PLAY_PARMS play{};
   play.dwCallback = reinterpret_cast<DWORD_PTR>(window);
   play.dwFrom = start;
-  // MCI_FROM is always set, so playback starts at `start`; the play result is not checked and the
-  // slot becomes current either way.
-  mciSendCommandA(m_lpSlots[slot].wDeviceID, MCI_PLAY, notify ? (MCI_FROM | MCI_NOTIFY) : MCI_FROM,
-                  reinterpret_cast<DWORD_PTR>(&play));
-  m_nCurrent = slot;
+  // MCI_FROM is always set, so playback starts at `start`; the slot becomes current only when the
+  // device accepts the command, and a refused play leaves no slot current.
+  const MCIERROR result =
+      mciSendCommandA(m_lpSlots[slot].wDeviceID, MCI_PLAY, notify ? (MCI_FROM | MCI_NOTIFY) : MCI_FROM,
+                      reinterpret_cast<DWORD_PTR>(&play));
+  if (result) ErrorLogF("Play失敗！ mr = %8x play =%d", static_cast<unsigned>(result), slot);
+  m_nCurrent = result ? -1 : slot;
 }
 
 void cMciPlayer::Stop() {
@@ -150,5 +152,10 @@
   // When the open fails, the slot is left empty and nothing plays.
   if (!ChangeSound(slot, device, path)) return 0;
   Play(window, slot, notify, start);
+  // A refused play ends like a failed open: the slot is left empty and the caller is told.
+  if (m_nCurrent != slot) {
+    CloseSlot(m_lpSlots[slot]);
+    return 0;
+  }
   return 1;
 }
